After a device change or a lost stream, MicrophoneCapture reopens its microphone by sound-server index. That index does not survive a replug or a server restart. A microphone that comes back at once under a new index is reported as gone, and after a server restart the capture can silently record a different source that now holds the old number. A restart should reopen the same physical device wherever the server now lists it, and later restarts should follow it from there. The logged configuration change should not show another device's format. Starting a capture by index stays as it is.

The weakness is in how a restart identifies its device. attemptRestart receives a deviceID and passes it straight to startEngine, which means the capture asks the sound server for whatever now has the number that the microphone had before. The class promises to reopen the same device after an unplug or a server restart, and those are exactly the two situations in which the number stops meaning that device.

A PulseAudio source index identifies one appearance of a source within one run of the server. A USB microphone that is pulled out and plugged back in is a new source with a new index, and a restarted server hands out its numbers afresh. The source's name is the stable identity: SourceInfo documents name as persistent across reconnection of the device, and Context::source already has an overload that takes a name.

Take a microphone at index 3 that loses contact for a moment and comes back as index 7. Under the present lines, attemptRestart(3, 1) calls startEngine(3), the server has no source 3, and the attempt fails. Every later attempt asks for 3 again, so the third failure goes to onStopped although the microphone is present. With the new lines, the name resolves to 7, deviceID and currentDeviceID_ become 7, and startEngine(7) opens the device.

The second example is worse, because nothing fails. Suppose the microphone is index 1, the server restarts, and index 1 is now the monitor of a sink while the microphone is index 2. The present code opens index 1 successfully and writes what the speakers play into the microphone's ring. No error is reported, since from the capture's point of view the restart worked. Resolving the name gives 2, and the monitor is left alone.

So the capture has to remember the name between the teardown and the restart. The class declaration lives in the header, which I want to leave untouched, so there is no new member to put the name in. ChangeWatch, however, is only declared there and is defined in this source file. It already holds the deviceID of the stream it serves, so the device's name belongs next to it, and startEngine has the SourceInfo at hand when it constructs the watch.

The obstacle is that tearDownEngine currently takes the watch out of changeWatch_ with std::exchange and drops it, so the name would vanish just before it is needed. I make it call detach and keep the pointer. A detached watch has a null target, so notify returns early and lookUp posts nothing. Keeping it therefore costs a small object and cannot bring back events from the old stream. When a restart succeeds, changeWatch_ is replaced by the new stream's watch, which carries the same name.

Keeping the watch also means deciding when it goes away. stop is documented to forget the device, and start begins with a possibly different one, so both reset changeWatch_ right after tearDownEngine. That way the name held by the capture always belongs to the device whose index is in currentDeviceID_. A failed restart leaves the old watch in place, because startEngine only assigns changeWatch_ on success, so the next attempt still has a name to look for.

I considered resolving the name inside startEngine instead, with a test for whether a watch is left over. That would save one query per restart, but it would make a function that takes an index sometimes ignore it, depending on leftover state. I prefer a small currentIndex helper called from attemptRestart: start opens what the caller asked for, and only a restart translates. The price is one more short round trip on the main thread, which already blocks in startEngine.

Another option is to try the old index first and fall back to the name if it fails. That would fix the replug case but not the server restart, because there the old index opens happily and is the wrong source. The name has to come first, and once it does, the old index adds nothing. If the name cannot be found, the device is not there, and opening some other source under its number is precisely what must not happen.

When the name look-up fails, the attempt has to count as an ordinary failed attempt. currentIndex passes the error through openError, the same conversion that startEngine uses, so a missing device still becomes DeviceSetFailed with the server's error number and other errors stay Platform. attemptRestart puts that error into started and continues on the existing failure path. A hung server costs one timed-out query in such an attempt, because startEngine is not called after a failed look-up.

Updating currentDeviceID_ matters as much as opening the right index. A later restart probably starts from currentDeviceID_, and the session log names the device by it, so leaving 3 there while recording from 7 would be misleading. I set it as soon as the look-up succeeds, before startEngine runs. If the open then fails, the next attempt starts from the newest known index, and the name is resolved again in any case.

The look-up in ChangeWatch has a milder form of the same confusion. It queries the source by deviceID and takes its spec without checking whose it is. After a server restart, that can be another device's format, which then appears as the new format of the microphone in the configuration-changed log line. I accept the answer only when device->name equals deviceName. Otherwise format stays empty, the value that already stands for a device that could not be read, and for a running stream the name matches, so nothing changes there.

Thread safety needs no extra work. deviceName is const and set in the constructor, so the pool thread can read it in lookUp while the main thread reads it through name(). In attemptRestart, changeWatch_ should never be null: a restart is only scheduled after a running stream was torn down, start and stop both stop the timer before they reset the watch, and isStopped_ is checked first. I still want to confirm by reading that no other path starts reconfigureTimer_.

A test should load a null source under a fixed name, start the capture on its index, unload it and load it again under the same name before the attempts run out, then check that samples arrive again and onStopped stays silent. A second test should restart the server with the sources in a different order and check that the named one is reopened. A third should leave the source unloaded and check that onStopped still receives DeviceSetFailed. Callers that keep the original index for themselves should be checked, since it can now differ from the one being recorded.

@@ -38,6 +38,20 @@
     return {.kind = Kind::Platform, .platform = error};
 }
 
+// The index under which the server lists the device of this name now. An
+// index lasts for one appearance of a device only: plugged in again, the
+// device gets a new one, and a restarted server numbers its devices afresh,
+// so that an old index may by then belong to another device. The name stays
+// the same. Blocks on the sound server.
+std::expected<std::uint32_t, MicrophoneCapture::CaptureError>
+currentIndex(const QString& deviceName) {
+    auto device = Context::shared().source(deviceName);
+    if (!device) {
+        return std::unexpected(openError(device.error()));
+    }
+    return device->index;
+}
+
 } // namespace
 
 // Carries the events of one stream to the main thread together with the
@@ -46,13 +60,22 @@
 // nor the main thread may wait; so it runs on a pool thread, and only its
 // result is posted. Events that arrive during a look-up are folded into one
 // more look-up after it.
+//
+// The watch also remembers which device the stream was on, by name. The
+// capture keeps it, detached, after the stream is closed, so that a restart
+// can find the device again under whatever index it has by then.
 struct MicrophoneCapture::ChangeWatch : std::enable_shared_from_this<ChangeWatch> {
     // Runs on the target's thread with the device's format, none when the
-    // device could not be read.
+    // device could not be read or its index is another device's by now.
     using Deliver = std::function<void(bool streamEnded, std::optional<PulseAudio::SampleSpec>)>;
 
-    ChangeWatch(std::uint32_t deviceID, QObject* target, Deliver deliver)
-        : deviceID(deviceID), target(target), deliver(std::move(deliver)) {}
+    ChangeWatch(std::uint32_t deviceID, QString deviceName, QObject* target, Deliver deliver)
+        : deviceID(deviceID), deviceName(std::move(deviceName)), target(target),
+          deliver(std::move(deliver)) {}
+
+    // The server's name for the device. It never changes, so it may be read
+    // from any thread, after detach() too.
+    const QString& name() const { return deviceName; }
 
     // From any thread, the server's included; returns at once.
     void notify(bool ended) {
@@ -79,7 +102,10 @@
     void lookUp() {
         for (;;) {
             std::optional<PulseAudio::SampleSpec> format;
-            if (auto device = Context::shared().source(deviceID)) {
+            // After a server restart the index may be another device's, whose
+            // format says nothing about this one.
+            auto device = Context::shared().source(deviceID);
+            if (device && device->name == deviceName) {
                 format = device->spec;
             }
             std::scoped_lock lock(mutex);
@@ -98,6 +124,7 @@
     }
 
     const std::uint32_t deviceID;
+    const QString deviceName;
     std::mutex mutex;
     // Guarded by mutex.
     QObject* target;
@@ -122,6 +149,8 @@
     isStopped_ = true;
     reconfigureTimer_.stop();
     tearDownEngine();
+    // The caller chose the device anew; the name of the last one is void.
+    changeWatch_.reset();
     currentDeviceID_ = deviceID;
     isStopped_ = false;
     return startEngine(deviceID);
@@ -131,6 +160,7 @@
     isStopped_ = true;
     reconfigureTimer_.stop();
     tearDownEngine();
+    changeWatch_.reset();
     currentDeviceID_.reset();
 }
 
@@ -151,7 +181,7 @@
     // The result is checked on the main thread against the stream that is
     // current by then.
     auto watch = std::make_shared<ChangeWatch>(
-        deviceID, &mainThread_,
+        deviceID, device->name, &mainThread_,
         [this, generation](bool streamEnded, std::optional<PulseAudio::SampleSpec> format) {
             handleConfigurationChange(generation, streamEnded, format);
         });
@@ -202,8 +232,10 @@
     // Closing the stream is what keeps two streams from ever writing into
     // the ring: once it returns, no callback of it runs.
     engine_.reset();
+    // The watch itself stays until the next stream replaces it or the device
+    // is forgotten: a restart takes the device's name from it.
     if (changeWatch_) {
-        std::exchange(changeWatch_, nullptr)->detach();
+        changeWatch_->detach();
     }
     activeFormat_.reset();
     ++generation_;
@@ -243,7 +275,18 @@
     if (isStopped_) {
         return;
     }
-    auto started = startEngine(deviceID);
+    // deviceID is where the device was last. It may have come back under
+    // another index, and another device may have taken the old one, so the
+    // name decides; without a device of that name the attempt has failed.
+    std::expected<void, CaptureError> started;
+    if (auto found = currentIndex(changeWatch_->name())) {
+        deviceID = *found;
+        // Later restarts and log lines go by the new index.
+        currentDeviceID_ = deviceID;
+        started = startEngine(deviceID);
+    } else {
+        started = std::unexpected(found.error());
+    }
     if (started) {
         return;
     }
